The tests that run the built program with its standard output on /dev/full spell out the same shell command and the same two checks in two separate tests. A change to how that situation is run or judged has to be made twice, and the copies can drift apart. Please state it once, with the same commands run and the same checks kept.

Two tests cover what the built program does when standard output cannot be written. OutputThatCannotBeWrittenIsAFailure loops over "profiles", "show Home" and "export", and HelpAndImportOnAFullDeviceFail loops over "--help", "--version" and an import of a file. Apart from the command, the loop bodies are identical: both build a parenthesised shell line from ZO_CONFIG_BIN, the store path and the command, redirect it to /dev/full, and run it with RunProgram in the store's folder. Both then expect a nonzero exit code and the text "cannot write the output" on standard error. That is one rule written twice, so a change to the message or the redirection in one copy could easily miss the other.

I will move the body into a free function, ExpectFailureOnFullDevice, which takes the store and the command. It belongs in the anonymous namespace right after FullBuffer, because the two are the in-process and the real-program form of the same condition. It could also be a member of the fixture, but only these two tests need it, and passing the store keeps it beside the code it relates to. Merging the two tests would remove the duplication as well, but then a failure would no longer tell from the test name whether profile output or help and import broke. I keep both tests and both command lists.

The commands sent to the shell do not change. For "show Home", the present loop builds "(", the program path, " --registry ", the store path, a space, "show Home" and " >/dev/full)", and the helper builds the same string from the same pieces. For the import case, cmd is "import " followed by the file path, and it reaches the helper as the std::string it already is. The first loop iterates over const char*, which converts to the helper's const std::string& parameter, and that temporary lives until the call returns.

One thing does change: when a check fails, the reported source line is now inside the helper instead of the test. This costs little, because both expectations still append cmd, no command appears in both loops, and the test name is still reported. The expectations are nonfatal EXPECT_NE checks, so one failing command does not stop the loop, and the ASSERT pitfall of returning early from a void helper does not arise.

It is tempting to tighten the exit check to kExitRefused while I am here, since the in-process half of the first test already expects that value. RunProgram reports -1 for an abnormal exit, which the nonzero check accepts, so the stricter form would say more. But whether the program returns that code for "--help" and "--version" still has to be checked, and it would be a new expectation rather than a simplification. I leave the conditions exactly as strict as they are. No new test is needed, because the six program runs exercise the helper themselves.

@@ -303,6 +303,16 @@
     std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
 };
 
+// Runs the built program on `store` with its standard output on /dev/full, where every write
+// fails: it must say so on standard error and must not exit with success.
+void ExpectFailureOnFullDevice(const zo::test::TestStore& store, const std::string& cmd) {
+    const std::string bin = ZO_CONFIG_BIN;
+    zo::test::Outcome r = zo::test::RunProgram(
+        "(" + bin + " --registry " + store.Path() + " " + cmd + " >/dev/full)", store.Dir());
+    EXPECT_NE(r.code, 0) << cmd;
+    EXPECT_NE(r.err.find("cannot write the output"), std::string::npos) << cmd << r.err;
+}
+
 }  // namespace
 
 TEST_F(CommandsTest, OutputThatCannotBeWrittenIsAFailure) {
@@ -317,15 +327,9 @@
         EXPECT_EQ(RunCommand(args, out, err), kExitRefused) << args[0];
         EXPECT_NE(err.str().find("cannot write the output"), std::string::npos) << args[0];
     }
-    // The real program, with its output on a device that is always full.
-    const std::string bin = ZO_CONFIG_BIN;
-    // The built program writes to /dev/full, where every write fails, so the real stream and
-    // process exit are checked as well.
+    // The same commands in the real program, so its stream and process exit are checked as well.
     for (const char* cmd : {"profiles", "show Home", "export"}) {
-        zo::test::Outcome r = zo::test::RunProgram(
-            "(" + bin + " --registry " + store.Path() + " " + cmd + " >/dev/full)", store.Dir());
-        EXPECT_NE(r.code, 0) << cmd;
-        EXPECT_NE(r.err.find("cannot write the output"), std::string::npos) << cmd << r.err;
+        ExpectFailureOnFullDevice(store, cmd);
     }
 }
 
@@ -410,13 +414,9 @@
     const std::string file = store.Dir() + "/in.reg";
     std::ofstream(file) << "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\KEST\\PCCARD\\Home]\n"
                            "\"Location\"=\"Home\"\n";
-    const std::string bin = ZO_CONFIG_BIN;
     for (const std::string& cmd :
          std::vector<std::string>{"--help", "--version", "import " + file}) {
-        zo::test::Outcome r = zo::test::RunProgram(
-            "(" + bin + " --registry " + store.Path() + " " + cmd + " >/dev/full)", store.Dir());
-        EXPECT_NE(r.code, 0) << cmd;
-        EXPECT_NE(r.err.find("cannot write the output"), std::string::npos) << cmd << r.err;
+        ExpectFailureOnFullDevice(store, cmd);
     }
 }
 
